When the Stepdeck comes back after a long loss, locomotion picks up where it left off. Seated mode drives from foot tilts measured before the loss, and the Advanced tracker still holds the direction and speed it had then, although the loss itself brought the VR consumers to rest. A user who has stepped off and returned can start moving without doing anything.

After a loss of more than a second, the locomotion modes should start from standing still. A shorter dropout should still resume the motion, so that one missed poll does not interrupt a walk.

The problem sits in the first tick that reads the Stepdeck again. That tick calls `followStepdeckRead`, runs the stick pipeline, and then passes `state.feet`, marked as the previous tick's, to `shapeSeatedModes` and to the Advanced tracker. In normal running the previous tick is one timer period old. After a loss, it is the latest tick that managed to read the device, however long ago that was.

The lost branch returns before any of the locomotion stages run, so nothing refreshes the feet or the tracker while the device is gone. The branch does call `followStepdeckLost`, which brings the consumers to rest. The outside world is therefore told that the user stands still, while the internal state still says that the user is walking. The mismatch surfaces on return.

Take Seated mode with the right foot tilted by 12 and the left foot level, last read at 50000 ms, and the next successful read at 58000 ms. Under the present lines, `shapeSeatedModes` gets the tilt of 12 from eight seconds earlier and drives for one tick, even if both feet are level now. Under the new lines the gap is 8000 ms, which is over the limit, so it gets level feet and has no old tilt to drive from.

Advanced mode is worse, because the tracker is a state machine with a direction, a step phase, a smoothed speed and several start times. It goes on from all of them, and a condition that was pending when the device vanished appears to have lasted for the whole loss. That can outlive a single tick, so replacing the tilts alone does not cure it. The tracker itself has to go back to standing.

Resetting after every loss would be the simplest rule, but I don't want it. One failed poll already makes a tick count as lost, and the device may well be readable 33 ms later. If that reset the tracker, a brief dropout would end an Advanced walk and the user would have to engage again. With the last read at 50000 ms and the next at 50066 ms, the gap is 66 ms, and the motion should simply resume as it does today.

So I need a limit, and `kFirstSearchAfterMs` is a natural one. It is 1000 ms, and the search logic already uses it to separate a device that comes back by itself from one that has to be looked for and set up again. Reusing the value keeps the two ideas of a long loss aligned. The comparison is strictly greater, so a gap of exactly 1000 ms still resumes and 1001 ms starts from standing.

The duration can come from a value that exists already. `latestTickNow` is stored by `readClock`, which the lost branch does not call, and the comment there says that the listener's stamps stay those of the latest tick that read the Stepdeck. Reading the old value just before storing the new one therefore gives the time of the last good read. I prefer that to the `since` member of `DeviceLoss`, which is set by the search check, and `searchLostDevices` skips that check when there is no search object.

The gap alone must not trigger the reset. On the first tick of a session the old stamp is 0, and the difference from the system clock is usually large although nothing was lost. The decision therefore also requires that a loss ends in this tick. I have to take `state.deckLoss.lost` before calling `followStepdeckRead`, because that call ends the loss. If the Stepdeck was lost before it was ever read, the old stamp is 0 as well, and resetting a tracker that has never run is harmless.

The tracker reset starts from a default `AdvancedTracker`, but two members are carried over. `strideConstant` is documented as holding its value from start-up on, and its default is zero, so I must not wipe it without knowing that the update sets it again. `advLastUpdate` paces the updates and says nothing about motion, so it stays too. The start times of the tilt and lift conditions are set to the current tick, because a zero there would claim a level stance lasting since the system started.

I reset the tracker whatever locomotion mode is selected. The tracker is frozen while another mode runs and resumes when the user switches back. If the reset depended on Advanced being active, a walk from before the loss could still come back minutes later through the mode button.

The decision needs the clock before `shapeSeatedModes`, whereas the present code reads it just after. I move the read up by that one stage. The clock is still read once per tick that reads the Stepdeck and before the locomotion datagrams are sent, so a recording should see the same clock value in the same place among the sends. The seated stage takes no time argument, so it does not notice the move.

The feet need care, because `state.feet` has another reader. `updatePedal` takes the new right tilt and the left tilt that is still stored. Clearing `state.feet` would change the pedal, which belongs to the vJoy side and is a separate question. I therefore give the locomotion stages a local copy, which is level after a long loss and equal to the stored feet otherwise, and I state at the pedal that it goes by the stored value. The stick needs no treatment here: its position is read fresh in the returning tick, so it reflects what the user does now.

Tests should pin both sides of the limit. In Seated mode, I would tilt one foot, lose the device, bring it back level after 1001 ms, and expect the standing-still pair in the first tick back; at exactly 1000 ms, the old tilt should still drive that tick. In Advanced mode, I would engage, lose the device for several seconds, and expect `advDirection` to be `kStanding` after the return, with `strideConstant` unchanged.

Two more cases are worth a test. A long loss in Normal mode followed by a switch to Advanced should find the tracker standing. A session whose first tick reads the Stepdeck at a large clock value, with no loss, should leave a prepared tracker and prepared feet in use, since existing tests probably set up state that way. Nothing changes for ticks that do not end a loss.

@@ -1,6 +1,8 @@
 // The input tick: one pass of stages, in this order, every 33 ms. Each stage
 // is handed the part of the state it owns and the values earlier stages of
 // the same tick produced; what a stage reads of the previous tick says so.
+// After a long loss of the Stepdeck the locomotion modes have no previous tick
+// to go on from: they start from standing still.
 #include "base/controls.h"
 #include "base/text_format.h"
 #include "engine/at_rest.h"
@@ -44,11 +46,55 @@
     if (searchDue(hub.state.gamepadLoss, now)) startSearch(hub.devices, DeviceRole::Gamepad);
 }
 
-// The tick's time stamp, also handed to the listener for its stamps.
-std::uint64_t readClock(Clock& clock, RemoteState& remote) {
-    const std::uint64_t now = clock.nowMs();
-    remote.latestTickNow.store(now);
-    return now;
+// The time stamp of a tick that read the Stepdeck, and that of the latest such
+// tick before it (0: there was none).
+struct TickStamps {
+    std::uint64_t now = 0;
+    std::uint64_t lastRead = 0;
+};
+
+// The tick's time stamp is also handed to the listener for its stamps.
+TickStamps readClock(Clock& clock, RemoteState& remote) {
+    TickStamps stamps;
+    stamps.now = clock.nowMs();
+    stamps.lastRead = remote.latestTickNow.load();
+    remote.latestTickNow.store(stamps.now);
+    return stamps;
+}
+
+// A Stepdeck back within this time resumes the motion it was lost in: a short
+// dropout does not end a walk. The limit is the first search's: a device lost
+// for longer has to be looked for, and its user may have stepped off.
+constexpr std::uint64_t kMotionResumesWithinMs = kFirstSearchAfterMs;
+
+// What the locomotion modes go on from in this tick.
+enum class MotionStart { Resumed, FromStanding };
+
+MotionStart motionStart(bool endsLoss, const TickStamps& stamps) {
+    if (!endsLoss) return MotionStart::Resumed;  // also the first tick of all
+    const bool longLoss = stamps.now - stamps.lastRead > kMotionResumesWithinMs;
+    return longLoss ? MotionStart::FromStanding : MotionStart::Resumed;
+}
+
+// The feet as the locomotion modes read them of the previous tick: level when
+// the motion starts from standing still.
+FootAxes previousTickFeet(const FootAxes& feet, MotionStart start) {
+    return start == MotionStart::FromStanding ? FootAxes{} : feet;
+}
+
+// The step tracker back to standing. Its stance counts from now, so that
+// nothing seems to have been held throughout the loss; the pace of its updates
+// and its stride constant are no part of the motion and stay.
+void standStill(AdvancedTracker& tracker, std::uint64_t now) {
+    AdvancedTracker standing;
+    standing.advLastUpdate = tracker.advLastUpdate;
+    standing.strideConstant = tracker.strideConstant;
+    standing.tiltCandidateSince = now;
+    standing.tiltPatternSince = now;
+    standing.tiltPatternStableSince = now;
+    standing.liftStateSince = now;
+    standing.liftStableSince = now;
+    tracker = standing;
 }
 
 AdvancedInputs advancedInputs(std::uint64_t now, const TouchButtons& touch, const FootAxes& previousFeet,
@@ -152,27 +198,34 @@
     if (deckRead == DeckRead::Failed) return failure;
     if (deckRead == DeckRead::Lost) {
         // The clock only times the feeder's release and the search: the
-        // listener's stamps stay those of the latest tick that read the Stepdeck.
+        // listener's stamps stay those of the latest tick that read the Stepdeck,
+        // and the tick that reads it again measures the loss from there.
         const std::uint64_t lostAt = hub.edges.clock.nowMs();
         followStepdeckLost(hub, lostAt);
         searchLostDevices(hub, lostAt);
         return kOk;
     }
+    const bool endsLoss = state.deckLoss.lost;  // asked before the next line ends it
     followStepdeckRead(hub);
 
     // Locomotion: the stick, possibly replaced by a mode, goes out first.
     const LocomotionPosition stick = runStickPipeline(state.stickPipeline, deck, dialog.initialSpeedAdjust, window);
     const TouchButtons touch = readTouchButtons(deck, window);
+    const TickStamps stamps = readClock(hub.edges.clock, state.remote);
+    const std::uint64_t now = stamps.now;
+    const MotionStart start = motionStart(endsLoss, stamps);
+    // In every mode: a later switch to "Advanced" must not resume the old walk.
+    if (start == MotionStart::FromStanding) standStill(state.advanced, now);
+    const FootAxes previousFeet = previousTickFeet(state.feet, start);
     LocomotionPosition locomotion = stick;
-    shapeSeatedModes(locomotion, dialog.locomotionMode, state.feet /* the previous tick's */, touch, window);
-    const std::uint64_t now = readClock(hub.edges.clock, state.remote);
+    shapeSeatedModes(locomotion, dialog.locomotionMode, previousFeet, touch, window);
     if (dialog.locomotionMode == LocomotionMode::Advanced) {
-        runAdvancedTracker(state.advanced, advancedInputs(now, touch, state.feet /* the previous tick's */, dialog),
-                           locomotion, window);
+        runAdvancedTracker(state.advanced, advancedInputs(now, touch, previousFeet, dialog), locomotion, window);
     }
     sendLocomotionDatagrams(socket, locomotion);
 
-    // The feet, and the raw displays.
+    // The feet, and the raw displays. The pedal goes by the left tilt as last
+    // read, after a loss too: only the locomotion modes start from standing.
     FootBytes footBytes;
     updateRightFoot(state.feet, footBytes, deck, window);
     updatePedal(state.vjoy.pedal, state.feet.tiltRF, state.feet.tiltLF);  // this tick's right, the previous left
